The shortcuts that act on a tab of the strip ("ctrl+tab", "ctrl+shift+tab", "ctrl+w", "ctrl+shift+d", "ctrl+m") are tied to their commands only by their position in a list. Reordering that list, or inserting an entry in the middle, compiles cleanly but makes keys run the wrong command, for example duplicating a tab instead of closing it. The key search is also spelled out again for each of the other tables. Make the order of the strip shortcuts irrelevant to what they do, and remove the repeated search code. Existing shortcuts, their commands and the listed order must stay the same.

The weak spot is `kOnTabs`. It is a plain array of five combinations, and `on_tabs` compares `combo` with `kOnTabs[0]` to `kOnTabs[4]`, choosing a command for each index. The meaning of an entry therefore lives in another function, and only a comment warns that reordering would swap the commands. The compiler cannot help, because any order of five string views is equally valid.

A concrete case shows the cost. Suppose someone swaps the entries "ctrl+w" and "ctrl+shift+d" to group them differently. Under the present code "ctrl+w" then sits at index 3, so it yields `dupTab`, and "ctrl+shift+d" yields `closeTab` or `splitClose`. A user who presses the duplicate key loses a tab. An entry inserted in the middle shifts all the entries behind it in the same way.

The other tables already have a better form: `kCommands`, `kPanels` and `kZoom` hold pairs of a combination and the value that its command needs. I give `kOnTabs` the same form. Its value cannot simply be a command name, because "ctrl+w" depends on `pane_selected` and the two cycling keys compute a target tab instead of using the active one. A small enum, `TabAction`, says what each row does, and `on_tabs` keeps the computation. I prefer this to function pointers in the table, since three of the actions share the check on `k.active` and the `id`, and separate functions would each have to repeat that.

Once all four tables are arrays of pairs, one search serves them. `fixed` currently writes the same loop and comparison three times, and `on_tabs` would need a fourth. A function template, `find_row`, takes the table and the combination and returns a pointer to the value, or null when no row matches. A pointer avoids a sentinel, which matters for `kZoom`: "ctrl+0" has the delta 0, so the test must be on the pointer and not on the value. The pointer stays valid because the tables are constants at namespace scope. The first matching row still wins, and `fixed` still asks the tables in the same order.

In `on_tabs` the order of the checks needs care. Cycling tolerates an active index outside the strip, while closing, duplicating and muting must give nothing in that case. I therefore leave the two cycling actions before the `k.active >= n` check and the other three after it. The only new exit is an early one for a combination without a row. That combination gets `std::nullopt` today as well, after failing the comparisons.

Take three tabs with the ids 11, 12 and 13. With `active` at 0, "ctrl+shift+tab" matches `kOnTabs[1]` today and computes (0 + 3 - 1) % 3, which is 2, so it selects id 13. In the new form the row gives `TabAction::previous` and the same expression selects 13. With `active` at 5, "ctrl+tab" starts from index 0 and selects id 12 in both forms, while "ctrl+w" returns `std::nullopt` in both.

`table_combos` has to follow, because its last loop treats an entry of `kOnTabs` as a bare string view. Its loops over the tables now all do the same thing, namely copy the first member of each row, so a local lambda can replace them. The sequence has to stay as it is: commands, panels, zoom, the bookmarks bar, the digits, then the strip keys. The view model passes this list on as `keys`, so I do not want to disturb it. The digits remain a loop of their own, since they form a range and not a set of rows.

The signatures of `command_for` and `table_combos` do not change, so callers need nothing new. A test should pin each of the five strip combinations to its exact command and id, including "ctrl+w" with and without `pane_selected`. It should also cover the out-of-range `active` for one cycling key and one of the others, as well as the zero delta of "ctrl+0". These checks hold before and after the change, which is what a refactoring should show.

@@ -62,17 +62,29 @@
     {"ctrl++", 0.1}, {"ctrl+=", 0.1}, {"ctrl+equal", 0.1}, {"ctrl+-", -0.1}, {"ctrl+0", 0},
 }};
 constexpr std::string_view kBookmarksBar = "ctrl+shift+b";
+enum class TabAction { next, previous, close, duplicate, mute };
 // Combinations that act on a tab of the strip (besides "ctrl+1" to "ctrl+9").
-constexpr std::array<std::string_view, 5> kOnTabs = {"ctrl+tab", "ctrl+shift+tab", "ctrl+w", "ctrl+shift+d", "ctrl+m"};
+constexpr std::array<std::pair<std::string_view, TabAction>, 5> kOnTabs = {{
+    {"ctrl+tab", TabAction::next},
+    {"ctrl+shift+tab", TabAction::previous},
+    {"ctrl+w", TabAction::close},
+    {"ctrl+shift+d", TabAction::duplicate},
+    {"ctrl+m", TabAction::mute},
+}};
+
+// The value a table holds for the combination, or null when it has no such row.
+template <class Value, std::size_t N>
+const Value* find_row(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view combo) {
+  for (const auto& row : table)
+    if (row.first == combo) return &row.second;
+  return nullptr;
+}
 
 // Needs no window state, so these combinations give a command even when the strip is empty.
 std::optional<json> fixed(std::string_view combo) {
-  for (const auto& [key, name] : kCommands)
-    if (key == combo) return cmd(name);
-  for (const auto& [key, name] : kPanels)
-    if (key == combo) return panel(name);
-  for (const auto& [key, delta] : kZoom)
-    if (key == combo) return json{{"cmd", "zoom"}, {"delta", delta}};
+  if (const auto* name = find_row(kCommands, combo)) return cmd(*name);
+  if (const auto* name = find_row(kPanels, combo)) return panel(*name);
+  if (const auto* delta = find_row(kZoom, combo)) return json{{"cmd", "zoom"}, {"delta", *delta}};
   if (combo == kBookmarksBar) return json{{"cmd", "toggle"}, {"name", "bookmarksBar"}};
   return std::nullopt;
 }
@@ -93,18 +105,19 @@
     if (digit > n) return std::nullopt;
     return select(k.tab_ids[digit - 1]);
   }
+  const TabAction* action = find_row(kOnTabs, combo);
+  if (!action) return std::nullopt;
   // Cycling tolerates an active index outside the strip by starting from the first tab.
   const std::size_t active = k.active < n ? k.active : 0;
-  // kOnTabs is read by position here and below, so reordering it would swap the commands.
-  if (combo == kOnTabs[0]) return select(k.tab_ids[(active + 1) % n]);
+  if (*action == TabAction::next) return select(k.tab_ids[(active + 1) % n]);
   // Adding n first keeps the unsigned subtraction from wrapping: with three tabs and the first
   // active, (0 + 3 - 1) % 3 selects index 2.
-  if (combo == kOnTabs[1]) return select(k.tab_ids[(active + n - 1) % n]);
+  if (*action == TabAction::previous) return select(k.tab_ids[(active + n - 1) % n]);
   if (k.active >= n) return std::nullopt;
   const std::uint64_t id = k.tab_ids[k.active];
-  if (combo == kOnTabs[2]) return json{{"cmd", k.pane_selected ? "splitClose" : "closeTab"}, {"id", id}};
-  if (combo == kOnTabs[3]) return json{{"cmd", "dupTab"}, {"id", id}};
-  if (combo == kOnTabs[4]) return json{{"cmd", "muteTab"}, {"id", id}};
+  if (*action == TabAction::close) return json{{"cmd", k.pane_selected ? "splitClose" : "closeTab"}, {"id", id}};
+  if (*action == TabAction::duplicate) return json{{"cmd", "dupTab"}, {"id", id}};
+  if (*action == TabAction::mute) return json{{"cmd", "muteTab"}, {"id", id}};
   return std::nullopt;
 }
 
@@ -126,13 +139,16 @@
 
 std::vector<std::string> table_combos() {
   std::vector<std::string> out;
-  for (const auto& [key, name] : kCommands) out.emplace_back(key);
-  for (const auto& [key, name] : kPanels) out.emplace_back(key);
-  for (const auto& [key, delta] : kZoom) out.emplace_back(key);
+  const auto add_table = [&out](const auto& table) {
+    for (const auto& row : table) out.emplace_back(row.first);
+  };
+  add_table(kCommands);
+  add_table(kPanels);
+  add_table(kZoom);
   out.emplace_back(kBookmarksBar);
   // Mirrors the digit range that on_tabs accepts; the two must change together.
   for (char digit = '1'; digit <= '9'; ++digit) out.push_back(std::string("ctrl+") + digit);
-  for (std::string_view key : kOnTabs) out.emplace_back(key);
+  add_table(kOnTabs);
   return out;
 }
 
